The committed VMB samples test is meant to prove that this build reads each sample to the points the fixture recipe builds. Today it only compares two outputs of the tool with each other, so a fault that spoils both outputs alike goes unnoticed. It also checks just the version of the first compressed item, so a sample could lose the items it is there to cover and still pass. The test should hold the tool's output to the recipe's own points, and hold each sample to its expected items, point count and chunk size.

The test runs the tool twice per sample, once on `recipe.las` and once on `sample.vmb`, and its final check is that the two resulting files are equal byte for byte. Both sides of that comparison come from the same program. Nothing holds either file against the points in `f.points`, which are what the fixture code builds independently of the tool. The equality therefore shows that the two inputs lead to the same output, but not that the output is right.

The gap matters for faults in code that both runs share, such as the filter or the LAS writer. Suppose `-every_nth` with the value 1 dropped every point. Both runs would exit with 0, both outputs would hold no points, and the `EXPECT_TRUE` would pass. With the output parsed and compared, the same fault fails at the size check, 0 against 1000. A writer that cleared one field in both files would also pass today, whereas the comparison would stop at the first point where that field is not zero.

The second weakness is in how the sample itself is examined. The last VLR is taken to be the compressor record, and only `compressor.items[0].version` is compared. The entry for `format5_extra.vmb` says that it covers POINT10, GPS time, RGB12, wave packets and extra bytes, yet only the first of these is checked at all. If that file were replaced by one with plain POINT10 items of version 2, this part of the test would accept it. The later comparison would probably fail, but without saying that the sample no longer covers its family.

For the items I use `standard_items` from the fixture header, which gives the expected list for a point format and record length. For the format 5 sample the record length is 63 plus 3, so 66, and the expected type codes are 6, 7, 8, 9 and 0. I compare type and size but not the version of every item. `standard_items` stamps one version on all items, while the table promises a version for the core item only, and an older family may well number its wave packet item differently. The existing check on the first item's version stays as it is.

For the points I rely on `lasfix::parse`, which shares no code with the program's own reader, so agreement with it is real evidence. The alternative would be to compare the tool's output with the bytes of `f.bytes()`, but the tool probably writes header fields of its own, such as the generating software, and those bytes would then differ for reasons that have nothing to do with the points. Comparing decoded `Point` values avoids that, and `varied_point` is documented to survive encoding and decoding.

I check the points of both outputs inside the loop rather than only those of the sample. If just the VMB run is wrong, the failure names `sample.vmb`. If both fail, the fault lies in something the two runs share. The byte comparison after the loop stays, because it also covers the header and anything else outside the point records.

A mismatch should be readable. An `EXPECT_EQ` on each of 1000 points could print a wall of raw bytes, so the helper counts how many leading points agree and reports the index of the first that differs. The size is asserted beforehand, so the indexing stays in range. An `ASSERT_EQ` inside a void helper returns only from that helper, which means the remaining checks of the sample still run.

Finally, I assert the record id 22204 before the payload is parsed, so that a different last record is reported as such and not as a confusing parse error. The point count of 1000 and the chunk size of 500 are the figures the samples are written with, and they ensure that each sample spans more than one chunk. These checks only read the committed files, so the samples need no regeneration.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/mydefs.hpp"
 #include "support/las_fixture.hpp"
@@ -30,6 +31,29 @@
   U16 item_version;  // of the core item
 };
 
+// The compressor record must list the items of the sample's point format, in
+// order. Only types and sizes: the table gives the core item's version alone.
+void expect_items(const std::vector<lasfix::CompressorItem>& items, const Sample& s) {
+  const U16 record_length = (U16)(lasfix::point_base_size(s.format) + s.extra_bytes);
+  const std::vector<lasfix::CompressorItem> expected =
+      lasfix::standard_items(s.format, record_length, s.item_version);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(items[i].type, expected[i].type) << "item " << i;
+    EXPECT_EQ(items[i].size, expected[i].size) << "item " << i;
+  }
+}
+
+// The points of a LAS file written by the tool, read by the fixture code,
+// must be the recipe's; a failure names the first that differs.
+void expect_points(const std::string& las, const std::vector<lasfix::Point>& expected) {
+  const lasfix::Parsed parsed = lasfix::parse(las);
+  ASSERT_EQ(parsed.points.size(), expected.size());
+  size_t same = 0;
+  while (same < expected.size() && parsed.points[same] == expected[same]) same++;
+  EXPECT_EQ(same, expected.size()) << "first differing point: " << same;
+}
+
 TEST(VmbSamples, ReadToTheirRecipe) {
   const Sample samples[] = {
       {"format5_extra.vmb", 5, 3, 3, 2},     // pointwise: POINT10, GPS time, RGB12, wave packets, extra bytes
@@ -43,9 +67,13 @@
     ASSERT_FALSE(vmb.empty());
     const lasfix::Parsed parsed = lasfix::parse(vmb);
     ASSERT_FALSE(parsed.vlrs.empty());
+    EXPECT_EQ(parsed.point_count(), 1000u);
+    ASSERT_EQ(parsed.vlrs.back().record_id, 22204);  // the compressor record
     const lasfix::Compressor compressor = lasfix::parse_compressor(parsed.vlrs.back().payload);
+    EXPECT_EQ(compressor.chunk_size, 500u);
     ASSERT_FALSE(compressor.items.empty());
     EXPECT_EQ(compressor.items[0].version, s.item_version);
+    expect_items(compressor.items, s);
 
     lasfix::LasFile f;
     f.header.version_minor = s.minor;
@@ -59,6 +87,10 @@
       const ToolResult r = run_voxsifter(
           {"-i", dir.file(from), "-every_nth", "1", "-o", dir.file(std::string(from) + ".las"), "-quiet"});
       ASSERT_EQ(r.exit_code, 0) << r.err;
+      // Against the recipe itself: the comparison below would not notice a
+      // fault that both runs share.
+      SCOPED_TRACE(from);
+      expect_points(dir.read(std::string(from) + ".las"), f.points);
     }
     EXPECT_TRUE(dir.read("sample.vmb.las") == dir.read("recipe.las.las"));
   }
